A 1394 device's `descriptor` may contain spaces, but a space followed by `;` or `#` starts a comment. `descriptor = Arm #2` is therefore silently read as `Arm`, and leading or trailing spaces cannot be given either. Please let a descriptor be written in double quotes, with everything between them taken literally and `""` standing for one quotation mark. A quoted descriptor that is unclosed, empty or followed by other text should be reported as an error with its line. Descriptors that begin with a quotation mark currently keep it as text, and that changes. Other keys and unquoted descriptors should read as they do now.

`StripComment` cuts a line at the first `;` or `#` that stands at the start or after white space. It has no notion of a value, so it applies the same test to every character of the line. Its own comment admits the consequence: no value, not even a descriptor, can hold a space followed by one of these characters.

For most keys that hardly matters, but the descriptor is free text. The `descriptor` arm of `ParseKeyValue` explicitly allows spaces, and its character test accepts everything from 0x20 to 0x7E, which includes both `;` and `#`. So a text such as `Arm #2` is a legal descriptor that cannot be written. The loss is also silent, because what remains in front of the comment is usually a valid descriptor too.

Take `descriptor = Arm #2`. The `#` follows a space, so the line is cut there and the stored descriptor is `Arm`. Adding quotes does not help today: `descriptor = "Arm #2"` is cut at the same place, and the value becomes `"Arm`, with a stray quotation mark, which passes the printable test. With quoting, the second form gives `Arm #2`, and the first form still gives `Arm`.

I consider a backslash escape in front of the comment character, but a backslash is a printable character and may stand in descriptors today, wherever it appears. Double quotes interfere only when the value begins with one, so they disturb fewer files. They also make outer spaces possible: `" Arm "` keeps both spaces, because trimming the line only reaches the quotation marks.

I limit quoting to `descriptor` rather than offering it to every key. The comment in the descriptor arm says that identity texts, unlike descriptors, may not contain spaces, so they have no use for quoting. A quotation mark in such a text is probably accepted as an ordinary character today, and removing it would change what the device reports. The remaining keys are probably numbers, fixed words or lists, which gain nothing from it.

The quotes have to be recognised in `StripComment` itself, since that is where the text is lost. `OpeningQuote` looks at the first `=`, checks that the key is `descriptor` in any letter case, and returns the position of the `"` if that is the first character of the value after white space. The scan then jumps from the opening to the closing quote. A comment character in front of the key is still met first, so a commented-out descriptor line stays a comment.

A descriptor may itself need a quotation mark, so two in a row stand for one. `ClosingQuote` skips such pairs and returns the first `"` that is not doubled. For `descriptor = "Left ""A"" arm" ; bench`, the present code strips `; bench` and stores `"Left ""A"" arm"` with all six marks. The new code strips the same comment and stores `Left "A" arm`. This is also the way to write a descriptor that really begins with a quotation mark.

When the closing quote is missing, the scan does not jump, and the rest of the line is treated as it is now. `descriptor = "Arm ; left` therefore still arrives as `"Arm`. The difference is that `Unquote` then returns `nullopt` and the entry is reported, where the present code accepts `"Arm` as the descriptor. I prefer an error here, because a lost quotation mark would otherwise shorten the text silently again.

The same check covers text after the closing quote. `Unquote` requires that the closing quote is the last character of the value, so `"A" b` is refused, and so is `"A";note`, where the `;` does not follow white space and hence begins no comment. Both cases and the unclosed one share one message, which states what a quoted text has to look like. It goes through `bad`, so it carries the line and the value.

An empty pair of quotes needs its own decision. `Run` reports a key without a value when `value` is empty, but `""` is two characters long at that point, because the quotes are still on. Without a further check, the device would get an empty descriptor, whereas leaving the key out gives the model's own one. I report it in `ParseKeyValue` with the same wording, "has no value", so that both spellings of nothing are treated alike.

The limit `kMaxDescriptor` has to apply to the text and not to its notation, so the size and character tests move from `value` to the unquoted string. A quoted text of exactly 254 characters is accepted, although its value in the file is at least 256 characters long. An unquoted descriptor goes through the same two tests with `value` itself, so its result does not change. The check that the key belongs to `bus = 1394` still runs before any of this.

Tests can go through `ParseSimulationText`. They should pin down `Arm #2` quoted and unquoted, a quoted text with `;` followed by a real comment, outer spaces, doubled quotes and an upper-case key. The refused cases are an unclosed quote, text after the closing quote and `""`, each with its line in the message. Two more cases guard the boundaries: 254 and 255 characters between the quotes, and an unquoted descriptor with a quotation mark in the middle, which must stay as it is. The description of the format in `sim/README.md` probably needs a sentence about quoting as well, which is a separate change.

@@ -26,13 +26,13 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;
-constexpr size_t kMaxDescriptor = 254;
+constexpr size_t kMaxDescriptor = 254;  // of the text itself, without enclosing quotes
 
 // One `key = value` line. Keys are folded when stored, values keep their case, so each key decides
 // for itself whether case matters: `bus` folds its value, `hand` compares it exactly.
 struct Entry {
   std::string key;  // lower case
-  std::string value;
+  std::string value;  // without comment; a quoted descriptor still has its quotes
   int line;
 };
 
@@ -55,12 +55,41 @@
   return text.substr(begin, end - begin);
 }
 
-// A ';' or '#' at the start of a line or after white space begins a comment.
+// Position of the '"' that begins the value of a `descriptor` line, or npos when the line has
+// another key or its value is not quoted. Only the descriptor is free text that may need quotes;
+// in the value of any other key a '"' is an ordinary character.
+size_t OpeningQuote(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Lower(Trim(line.substr(0, equals))) != "descriptor") {
+    return std::string_view::npos;
+  }
+  size_t begin = equals + 1;
+  while (begin < line.size() && IsAsciiSpace(line[begin])) ++begin;
+  return begin < line.size() && line[begin] == '"' ? begin : std::string_view::npos;
+}
+
+// Position of the '"' that ends the quoted text opened at `open`, or npos when it is missing. Two
+// '"' in a row stand for one inside the text and do not end it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A ';' or '#' at the start of a line or after white space begins a comment, except between the
+// quotes of a descriptor.
 std::string_view StripComment(std::string_view line) {
+  const size_t open = OpeningQuote(line);
+  const size_t close = open == std::string_view::npos ? open : ClosingQuote(line, open);
   for (size_t i = 0; i < line.size(); ++i) {
+    // An unclosed quote protects nothing; ParseKeyValue reports it.
+    if (i == open && close != std::string_view::npos) i = close;
     // The white space test lets a value contain these characters: `a#b` stays whole, while `a #b`
-    // becomes `a `. It also means that no value, not even a descriptor, can hold a space followed
-    // by ';' or '#'.
+    // becomes `a `. It also means that only a quoted descriptor can hold a space followed by ';'
+    // or '#'.
     if ((line[i] == ';' || line[i] == '#') && (i == 0 || IsAsciiSpace(line[i - 1]))) {
       return line.substr(0, i);
     }
@@ -129,6 +158,19 @@
   // Space is refused along with control characters. Bytes above 0x7F fail whether char is signed
   // (they are negative) or unsigned.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Takes a value that begins with '"' and gives the text between its quotes, each `""` inside it
+// turned into one '"'. nullopt when the closing quote is missing or is not the last character.
+std::optional<std::string> Unquote(std::string_view value) {
+  if (ClosingQuote(value, 0) != value.size() - 1) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    text += value[i];
+    // Inside the text quotes come only in pairs, so the second one is skipped.
+    if (value[i] == '"') ++i;
+  }
+  return text;
 }
 
 // Reads two digits per byte, first pair into the first byte: `1f` gives 31. All characters are
@@ -210,6 +252,7 @@
       } else if (key.empty()) {
         Error(lineNumber, "a key is missing before '='");
       } else if (value.empty()) {
+        // A descriptor of `""` still has its quotes here; ParseKeyValue refuses it.
         Error(lineNumber, "key '" + key + "' has no value");
       } else {
         section->entries.push_back({key, value, lineNumber});
@@ -399,11 +442,16 @@
         bad("a 32-bit serial number, decimal or 0x hexadecimal");
     } else if (key == "descriptor") {
       if (!onlyFor(BusKind::k1394, "1394")) return;
-      bool printable = value.size() <= kMaxDescriptor;
+      std::optional<std::string> text = value;
+      if (value.front() == '"') text = Unquote(value);
+      if (!text) return bad("a quoted text ends with its closing '\"', and a '\"' inside it is doubled");
+      // Refused like a value left out, as the quotes hold nothing.
+      if (text->empty()) return Error(entry.line, "key '" + key + "' has no value");
+      bool printable = text->size() <= kMaxDescriptor;
       // Unlike the identity texts, a descriptor may contain spaces.
-      for (char c : value) printable = printable && c >= 0x20 && c <= 0x7E;
+      for (char c : *text) printable = printable && c >= 0x20 && c <= 0x7E;
       if (printable)
-        spec.descriptor = value;
+        spec.descriptor = std::move(*text);
       else
         bad("at most 254 printable ASCII characters");
     } else if (key == "firmware") {
